The handshake tests start a fresh server for every attempt, so a revocation is only checked against a server that reads the CRL at startup. Cover a client revoked while the server is already running: its next handshake should be refused without a restart.

At present attempt writes both configs, starts a new openvpn server, waits for "Initialization Sequence Completed" and then starts the client in its namespace. A caller gets no chance to act between those last two steps. Anything a test does to the PKI happens before attempt is called, so the server has the finished CRL from its first moment. In real use the order is usually the reverse: the server has been up for a long time when somebody revokes a client.

OpenVPN checks the file given to crl-verify again when a new TLS session begins, and reloads it if its size or modification time has changed. That behaviour is what makes revocation without a restart work, provided that ovpnRevokeClient updates the same file the server was given. kServerConf probably names that file relative to the --cd directory, so the running process should find the replacement under the same path.

I give attempt an optional last parameter, onceUp, which runs after the wait for the server and before the client starts. It defaults to nullptr, so a call such as attempt(root, *ns, "rw", "revoked") still goes straight from the wait to the client. The alternative is to split attempt into separate server and client helpers, but that would spread the Daemon lifetimes and log names over the tests for the sake of one case. A std::function is enough, and it needs the <functional> header.

The new test issues "rw" and revokes it inside onceUp. Today the same revocation can only come before the call, so the server starts with "rw" already on its list. With the callback, the server starts while "rw" is still valid, and the list changes under it. The test should pin down two results: connected is false, and the server output contains "certificate revoked". The second matters because a client that merely timed out would also leave connected false. The revocation inside the callback is asserted too, so a failure there is reported at its source.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -57,15 +58,17 @@
 
 // A server on the generated material and one client by the id's files,
 // from the client namespace; whichever comes first: the client's tunnel, or
-// the server's refusal.
+// the server's refusal. onceUp, if given, runs between the server's start and
+// the client's.
 Outcome attempt(const test::TempRoot& root, const test::ClientNetns& ns, const std::string& id,
-                const char* tag) {
+                const char* tag, const std::function<void()>& onceUp = nullptr) {
   EXPECT_FALSE(writeFile(ovpnPKIDir() + "/server.conf", kServerConf, 0600));
   EXPECT_FALSE(writeFile(ovpnClientDir() + "/client.conf", clientConf(id), 0600));
   Daemon server({"openvpn", "--cd", ovpnPKIDir(), "--config", "server.conf"},
                 root.dir() + "/server-" + tag + ".log");
   EXPECT_TRUE(server.waitFor("Initialization Sequence Completed", test::kPatience))
       << server.output();
+  if (onceUp) onceUp();
   Daemon cl({"ip", "netns", "exec", ns.name(), "openvpn", "--cd", ovpnClientDir(), "--config",
              "client.conf"},
             root.dir() + "/client-" + tag + ".log");
@@ -108,6 +111,20 @@
   EXPECT_NE(after.server.find("certificate revoked"), std::string::npos) << after.server;
 }
 
+// A server that is already up heeds a revocation at the next handshake,
+// without a restart.
+TEST_F(OvpnHandshake, RevocationReachesARunningServer) {
+  OVPNIssued client;
+  ASSERT_FALSE(ovpnIssueClient({.name = "road warrior", .clientID = "rw"}, client));
+
+  const auto refused = attempt(root, *ns, "rw", "running", [] {
+    std::string serial;
+    ASSERT_FALSE(ovpnRevokeClient("rw", serial));
+  });
+  EXPECT_FALSE(refused.connected) << refused.client;
+  EXPECT_NE(refused.server.find("certificate revoked"), std::string::npos) << refused.server;
+}
+
 // A client issued after a backup no longer gets in once the backup is
 // restored; one the restored list holds still does.
 TEST_F(OvpnHandshake, RestoreShutsOutClientsTheBackupDidNotHold) {
